Perft test files have no way to carry comments. A line such as "# castling positions" is treated as a test like any other, so a remark can end up in the result file with a status next to it. Lines whose first non-blank character is "#" should be accepted as comments and copied unchanged to the result file without being run, and resuming a broken-off run must still work.

RunPerftFile treats each line of the test file as a test. After writing the heading, it takes the text before the first comma as the position and the text after the last comma as the expected count. For a remark, neither is meaningful. The status makes this worse: an expected count of 0 counts as "OK", and a remark without a number probably yields 0. If the engine still counts nodes from whatever position it holds, the result file then reports a passed test that never existed.

The obvious shortcut is to skip comments silently in the loop, but resuming rules that out. The number of lines in the result file is taken as the place to continue, so a comment that leaves nothing behind would shift that place. With one comment followed by two tests, a run broken off after the first test would have stored one line, and the next run would start again at that same test. I therefore let a comment write exactly one line as well, namely its own text. This also keeps section titles next to the results they belong to.

Take "# castling, checked by hand" as the first of three lines. At present the heading "1/3", a tab and the line is written, then "# castling" is used as the position, and the result can end in "[STATUS=OK]". With the check placed directly after the heading, the same heading appears, the line goes to the result file followed by CR LF, and the loop continues with the second line. A line like "<fen>,20,400,8902" does not start with "#", so it takes the same path as before. A "#" further along a line does not make it a comment, while blanks or tabs before a leading "#" are allowed, because the check looks at the trimmed text.

Storing a line now happens in two places, so I move the opening, writing and closing of the result file into a small file-local helper, AppendResult. It keeps the existing behaviour: append mode, closing after every line so that finished results survive a broken-off run, and carrying on when the file cannot be opened. It also takes over the test for an empty result file name, which covers running the current position without a test file. The comment above RunPerftFile has to say that the resume count covers comments too. A result file begun earlier still lines up, because a remark treated as a test also added one line.

A test should use a file with a comment between two positions and check that Perft runs twice, that the result file has three lines, and that the middle one is the comment without a status. A second case should start with a result file that already holds the first position and the comment, and check that only the last position is run. An indented comment is worth including as well. RunPerftFile still returns false at the end, which existing tests rely on.

@@ -195,10 +195,25 @@
     return out;
 }
 
+namespace {
+
+// Adds one finished line to the result file. The file is opened for appending and closed again
+// every time, so finished results survive a run that is broken off. Without a file name, or if the
+// file cannot be opened, the run goes on without storing the line.
+void AppendResult(const clsString& resultFile, const clsString& result) {
+    if (resultFile.IsEmpty()) return;
+    if (std::FILE* f = torvbase::platform::OpenFile(resultFile.GetText(), "ab+")) {
+        std::fwrite(result.GetText(), 1, static_cast<size_t>(result.Length()), f);
+        std::fclose(f);
+    }
+}
+
+}  // namespace
+
 // Works through the test lines and can resume a run that was broken off, taking the number of
-// lines in the result file as the number of tests done. The test file must therefore keep its
-// order between runs. With an empty file name it runs the current position once and stores no
-// result.
+// lines in the result file as the number of test file lines done, comments included. The test file
+// must therefore keep its order between runs. With an empty file name it runs the current position
+// once and stores no result.
 bool clsEngineInterface::RunPerftFile(const clsString& fileName, int depth, bool divide) {
     torvbase::clsCStrings lines;
     clsString resultFile;
@@ -233,6 +248,13 @@
         head += "\t";
         head += line;
         WriteLine(head);
+
+        // A line whose first non-blank character is '#' is a comment. It is not run, but copied to
+        // the result file, so that the resume count still matches the lines of the test file.
+        if (torvbase::text::Trim(torvbase::text::View(line)).starts_with('#')) {
+            AppendResult(resultFile, line + "\r\n");
+            continue;
+        }
 
         // In "<fen>,20,400,8902" the position ends at the first comma and the expected count is
         // 8902, after the last. The columns between are not used, so depth has to match the last
@@ -266,15 +288,7 @@
         }
         // Each test must add exactly one LF, since the resume count relies on it.
         result += "\r\n";
-        if (!resultFile.IsEmpty()) {
-            // Opened for appending and closed again for every test, so finished results survive a
-            // run that is broken off. If the file cannot be opened, the run goes on without
-            // storing the result.
-            if (std::FILE* f = torvbase::platform::OpenFile(resultFile.GetText(), "ab+")) {
-                std::fwrite(result.GetText(), 1, static_cast<size_t>(result.Length()), f);
-                std::fclose(f);
-            }
-        }
+        AppendResult(resultFile, result);
     }
     return false;
 }
